An application under KWin takes its name from whichever of its windows opened first. If that window has no name, the application stays without an identifier and with an empty display name, even when a later window of the same process is named. If it is a splash or a toolbar, its class stands for the whole application. Name the process by its first opened named window, using a utility window only when no other window has a name. The application list, the lookup by pid and the frontmost application must agree. Order, launch reports and termination reports stay as they are.

`runningApplications` walks the windows in the order they opened and adds an entry the first time it meets a pid. It builds that entry with `applicationOf(*known)`, so whichever window happens to be first decides the name. `applicationOf` leaves `bundleIdentifier` unset when the window's `application` is empty, and `localizedName` is then an empty string. Later windows of the same process are skipped as already listed, so nothing they say can improve the entry.

That matters because the `application` field may legitimately be empty, and because `WindowType::utility` covers splashes and toolbars. Both are plausible first windows for a program that is still starting. Code that recognises an application by its identifier then gets nothing, or gets the class of a splash, for as long as that early window stays open. `runningApplication` searches the same list and `frontmostApplication` goes through `runningApplication`, so the weak name reaches them as well.

Take pid 7 with an unnamed window opened first and a normal window named "editor" opened second. Today the list has one entry for 7 with `bundleIdentifier` unset and `localizedName` empty. With the new rule, the entry has "editor" in both fields. If the first window is instead a utility window named "splash", today's entry says "splash", and the new one again says "editor".

The rule I want has three ranks: a window without a name, a named utility window, and any other named window. The best rank wins, and among equals the window that opened first wins. An ordered enum expresses this directly, and `std::max_element` returns the first of several equally great elements, so the opening order breaks ties without further code. Dialogs rank with normal windows, because a dialog opened first is a reasonable source for its application's name, and two named normal windows give the same answer as today.

I considered using the active window's name in `frontmostApplication`, but then the same pid could carry one name in the list and another as the frontmost application. The existing comment there already accepts that the name may not be the active window's, and I keep that property. I also considered simply skipping unnamed windows in the loop, but that would drop a process whose windows are all unnamed, and such a process must remain listed with its pid.

Remembering the best name ever seen per process is the other option. It would need a store that has to be cleaned up when processes end, while this class reads the window model afresh for each question. I keep that approach, which means the name can change while the process runs: it improves when a better window opens, and it can fall back when that window closes. Observers hear nothing of such a change, since only the first window opening and the last one closing are reported.

In the list, the place of an entry still comes from the process's first opened window, and only its name may come from another one. Windows of pids 7, 0, 7, 9 therefore still give one entry for 7 followed by one for 9. For each new pid I gather the windows of that process from the same snapshot and choose among them. This is another pass over the windows per process, which is acceptable for the number of windows a desktop usually has.

`runningApplication` no longer needs the whole list to answer for one pid. It can gather that pid's windows and apply the same choice, which keeps it in agreement with the list because both use the same helpers. One case needs care: pid 0 means that the desktop does not tell the process, and the list skips such windows, so a lookup of 0 finds nothing today. Gathering windows by pid 0 would lump unrelated windows together, so the lookup has to refuse 0 explicitly. It also has to return no application when the pid has no windows, because the choice needs at least one.

`openedOrClosed` asks a related question, namely whether the process has any window other than the one being reported. It can use the same gathering step and then compare only ids. The posted application still comes from the reported window, which is right because there is no other window to choose at that moment. A process whose last window is a splash therefore ends under the splash's name, exactly as it does now, and the pid remains the reliable way to match a termination with its launch.

A test should open an unnamed window and then a named one for the same pid, and expect the later name from `runningApplications`, `runningApplication` and, with either window focused, `frontmostApplication`. It should do the same with a named utility window first, and also check that a process with only a utility window still takes its name from it. Two named normal windows should keep the first name, an entirely unnamed process should stay listed, and a lookup of pid 0 should find nothing. Closing two windows of one pid should still post a single termination, on the second.

@@ -3,6 +3,9 @@
  * list of its own. The constructor takes the one onOpenedOrClosed hook of KWinWindows; each
  * opening or closing then reaches openedOrClosed, which counts the process's other windows to tell
  * a launch or an end from an ordinary change. Subscribers hear of it through the main queue.
+ *
+ * A process is named by the first opened of its windows that has a name; a utility window names it
+ * only when no other window of the process does.
  */
 #include "platform/wayland/kwin_workspace.h"
 
@@ -15,6 +18,32 @@
 namespace tessadex::wayland {
 
 namespace {
+
+// How well a window names its process, the better the greater. A splash or a toolbar may carry a
+// class of its own, so it counts for less than a normal window or a dialog.
+enum class Naming { none, utility, full };
+
+Naming namingOf(const KWinWindows::Known& known) {
+    if (known.application.empty()) return Naming::none;
+    return known.window.type == platform::WindowType::utility ? Naming::utility : Naming::full;
+}
+
+// The process's windows among `all`, in the same order.
+std::vector<const KWinWindows::Known*> windowsOf(const std::vector<const KWinWindows::Known*>& all,
+                                                 platform::Pid pid) {
+    std::vector<const KWinWindows::Known*> own;
+    for (const auto* known : all)
+        if (known->window.pid == pid) own.push_back(known);
+    return own;
+}
+
+// The window that names the process owning `own`, which holds at least one window. Of equally good
+// ones max_element gives the first, so the one opened earliest.
+const KWinWindows::Known& namingWindow(const std::vector<const KWinWindows::Known*>& own) {
+    return **std::max_element(own.begin(), own.end(), [](const KWinWindows::Known* a, const KWinWindows::Known* b) {
+        return namingOf(*a) < namingOf(*b);
+    });
+}
 
 platform::RunningApplication applicationOf(const KWinWindows::Known& known) {
     platform::RunningApplication app;
@@ -35,14 +64,16 @@
 
 std::vector<platform::RunningApplication> KWinWorkspace::runningApplications() const {
     std::vector<platform::RunningApplication> apps;
-    for (const auto* known : windows_.all()) {
-        if (known->window.pid == 0) continue;
-        // The first opened window names its process: windows of pids 7, 0, 7, 9 give one entry for
-        // 7 and one for 9.
+    const auto all = windows_.all();
+    for (const auto* known : all) {
+        const platform::Pid pid = known->window.pid;
+        if (pid == 0) continue;
+        // The first opened window gives its process the place in the list, though another may name
+        // it: windows of pids 7, 0, 7, 9 give one entry for 7 and one for 9.
         const bool listed = std::any_of(apps.begin(), apps.end(), [&](const platform::RunningApplication& app) {
-            return app.processIdentifier == known->window.pid;
+            return app.processIdentifier == pid;
         });
-        if (!listed) apps.push_back(applicationOf(*known));
+        if (!listed) apps.push_back(applicationOf(namingWindow(windowsOf(all, pid))));
     }
     return apps;
 }
@@ -50,14 +81,16 @@
 std::optional<platform::RunningApplication> KWinWorkspace::frontmostApplication() const {
     const auto active = windows_.focused();
     if (!active || active->pid == 0) return std::nullopt;
-    // Looked up by pid, so the name comes from the process's first opened window, not necessarily
-    // the active one.
+    // Looked up by pid, so the name is the one the process has in the list, not necessarily the
+    // active window's.
     return runningApplication(active->pid);
 }
 
 std::optional<platform::RunningApplication> KWinWorkspace::runningApplication(platform::Pid pid) const {
-    for (auto& app : runningApplications())
-        if (app.processIdentifier == pid) return app;
+    // Windows of pid 0 may belong to several processes, so they make no application.
+    if (pid == 0) return std::nullopt;
+    const auto own = windowsOf(windows_.all(), pid);
+    if (!own.empty()) return applicationOf(namingWindow(own));
     return std::nullopt;
 }
 
@@ -74,14 +107,15 @@
     const platform::Pid pid = window.window.pid;
     if (pid == 0) return;
     // Told while the window is still listed when it closes, and already when it opens.
-    const auto all = windows_.all();
+    const auto own = windowsOf(windows_.all(), pid);
     // The window itself is left out by id, so one count serves both cases. With two windows of pid
     // 7, closing the first counts one other and stays silent; closing the second counts none and
     // posts the termination.
-    const auto others = std::count_if(all.begin(), all.end(), [&](const KWinWindows::Known* known) {
-        return known->window.pid == pid && known->window.id != window.window.id;
+    const auto others = std::count_if(own.begin(), own.end(), [&](const KWinWindows::Known* known) {
+        return known->window.id != window.window.id;
     });
     if (others > 0) return;
+    // With no other window to choose from, this one names the process, whatever its type.
     (opened ? launchObservers_ : terminateObservers_).post(queue_, applicationOf(window));
 }
 
